Content whose size is not known beforehand, such as a pipe or a /proc file, can be refused as too large although it fits. This happens with some size limits, and whenever doubling the buffer would pass the available memory. A regular file with the same bytes is read. Such content should be read when it is within the limit or the available memory, without holding two full copies while the buffer grows, and refused when it is larger, even below 64 KiB. If the system does not grant the memory for the final growth, keep today's too-large refusal. Message texts stay the same.

When the size is not known, the buffer starts at 65,536 bytes and doubles each time it is full. The growth step decides about refusal from the size of the next buffer, not from the bytes that have arrived. A next size above `room` therefore leads to `refuseSize`, even if the content would end a few bytes later. The only exception is the branch for a size limit, which shortens the next buffer to `room + 1`.

That exception has an off-by-one gap. It applies only when `larger > room + 1`, so if doubling lands exactly on `room + 1`, control falls to the next test, `larger > room`, which is true. Take a `sizeLimit` of 131,071 and a pipe that delivers 70,000 bytes. At 65,536 bytes the buffer is full, `larger` is 131,072, the first condition is false and the second refuses. The user reads that the file is larger than the 131.1 KB such a file may have, although it has little more than half of that.

Without a size limit there is no shortening at all. With 100,000 bytes of available memory and the same 70,000 bytes from a pipe, `larger` is again 131,072, which exceeds `room`, and the message says that the file needs 131.1 KB. A regular file of 70,000 bytes passes the comparison of `expected` with `room`, because its size is known. The two sources should get the same answer for the same bytes.

The rule I want is that a full buffer is refused only when its capacity is already above `room`, because then more bytes have been read than may be kept. Otherwise the buffer grows to the doubled size or, if that is above `room`, to `room + 1`. The extra byte is what reveals content beyond the limit. One comparison, `wanted > room`, then covers the limit and the memory alike, and a doubled size of exactly `room + 1` needs no special case. The addition cannot wrap, since `room` is below `wanted` whenever it is evaluated.

In both examples the pipe is now read. With the limit of 131,071 the last buffer has 131,072 bytes, the read ends at 70,000, and that is within `room`. With 100,000 bytes of memory the last buffer has 100,001 bytes and the result is the same. If 100,001 bytes arrive in the second case, the buffer fills, its capacity is above `room`, and the content is refused.

Allowing that last step for memory has a cost that I have to deal with. Today, without a size limit, the copy is made only when the doubled size fits in `room`, so two filled copies of the old buffer fit as well. In the new last step the old buffer may be more than half of `room`, and two filled copies could use more memory than there is. The purpose of the memory check is to refuse rather than be killed, so a plain `memcpy` of the whole buffer would be the wrong trade.

`LargeBlock` is documented to map blocks of 2 MB or more from the kernel, aligned to 2 MB, with pages that stay untouched until first written. The copy can therefore proceed in steps of that size, and after each whole step `madvise` with `MADV_DONTNEED` gives the old pages back. Both blocks together then hold little more than the bytes being moved. Smaller blocks come from the heap and never contain a whole step, so they are simply copied. A failing `madvise` only delays the release, so its result needs no handling. The old block is swapped out and destroyed right afterwards, so losing its bytes is harmless.

I considered collecting the content in separate pieces and joining them at the end. The bytes have to be contiguous because `bytes()` returns one `string_view`, so joining would need the second full copy again. Allocating `room + 1` bytes from the start would avoid moves, but it would ask for nearly all the memory even for a tiny pipe. Keeping the doubling and changing only its last step is the smaller change.

Releasing pages does not release address space, and `availableMemory()` also takes the address-space limit into account. Under such a limit the last allocation can fail with `std::bad_alloc`, because the old block is still mapped. Today that situation ends in a `FileError`, and callers should keep getting it. The handler therefore calls `refuseSize` when the last step fails and no size limit applies. In the other growth steps `std::bad_alloc` continues to propagate, as it does now. Translating those too would produce a message with a false reason, such as a size limit that was not exceeded.

The number in the memory message deserves care. If the refusal gave the shortened capacity, it would say that 100.0 KB is needed and 100.0 KB is available, which helps nobody. I keep the doubled size in `wanted` and do not advance it after the last step. The refusal then still says 131.1 KB for the memory example, as it does today.

The check after the loop has the opposite weakness. It looks at `room` only when `limited` is set, so with 50,000 bytes of available memory a pipe of 60,000 bytes fits the first buffer and is accepted. I extend the check to content with `expected` equal to 0. A regular file of known size was already compared with the memory, and if it grew, the message that it changed while it was read is the more accurate one, so it stays outside this condition.

Tests should pin the boundaries with pipes, using a writer thread because the content can exceed what a pipe holds. For 100,000 bytes of memory, contents of 70,000 and 100,000 bytes should come back intact and 100,001 should give a `FileError`. For a limit of 131,071, exactly that many bytes should be read and one more refused. A case of several megabytes with distinct bytes should check that the stepwise move keeps the order, and 60,000 bytes against 50,000 bytes of memory should be refused.

@@ -6,6 +6,7 @@
 #include "common/SystemMemory.h"
 #include "common/TextEscape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,28 @@
 private:
     int m_fd;
 };
+
+// What moves at once from a full buffer into a larger one: 2 MB, the
+// alignment of every block of at least that size.
+constexpr std::size_t moveStep = std::size_t{1} << 21;
+
+// Copies the first size bytes of from into to, and gives the memory of from
+// back step by step: the pages of to take memory only once written, so both
+// blocks together hold little more than size bytes at any time. The content
+// of from is lost.
+void moveBytes(const LargeBlock& from, const LargeBlock& to, std::size_t size)
+{
+    for (std::size_t done = 0; done < size; done += moveStep) {
+        const std::size_t piece = std::min(moveStep, size - done);
+        std::memcpy(to.data() + done, from.data() + done, piece);
+        if (piece == moveStep) {
+            // Only blocks mapped from the kernel have whole steps; smaller
+            // ones come from the heap. Should this fail, the memory is given
+            // back with the block.
+            ::madvise(from.data() + done, piece, MADV_DONTNEED);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +118,8 @@
     const bool limited = options.sizeLimit != 0 && options.sizeLimit < memory;
     const std::uint64_t room = limited ? options.sizeLimit : memory;
     const auto expected = static_cast<std::size_t>(regular ? info.st_size : 0);
+    // needed: the size of the content or, while more of it may follow, the
+    // size its buffer would double to.
     auto refuseSize = [&](std::uint64_t needed) {
         if (limited) {
             throw FileError(fileNamed(path) + " is larger than the " + formatByteSize(room) + " such a file may have.");
@@ -113,20 +138,36 @@
     }
     LargeBlock first(expected == 0 ? std::size_t{1} << 16 : expected + 1);
     m_buffer.swap(first);
+    // The buffer's next size while the size of the content is not known. When
+    // it is beyond the room, the buffer grows to the room and one byte
+    // instead, and a refusal still names this size.
+    std::size_t wanted = m_buffer.capacity() * 2;
     for (;;) {
         if (m_size == m_buffer.capacity()) {
             if (regular && expected != 0) {
                 break; // more than the size we were told: it grew
             }
-            std::size_t larger = m_buffer.capacity() * 2;
-            if (limited && m_buffer.capacity() <= room && larger > room + 1) {
-                larger = room + 1; // up to the limit, and one byte to see a file beyond it
-            } else if (larger > room) {
-                refuseSize(larger);
-            }
-            LargeBlock moved(larger);
-            std::memcpy(moved.data(), m_buffer.data(), m_size);
+            if (m_buffer.capacity() > room) {
+                refuseSize(wanted); // more bytes were read than there is room for
+            }
+            // The last step goes up to the room, and one byte to see a file beyond it.
+            const bool lastStep = wanted > room;
+            LargeBlock moved;
+            try {
+                moved = LargeBlock(lastStep ? static_cast<std::size_t>(room + 1) : wanted);
+            } catch (const std::bad_alloc&) {
+                // Both blocks count against a limit on the address space, so
+                // the last step may not be had although the memory is there.
+                if (lastStep && !limited) {
+                    refuseSize(wanted);
+                }
+                throw;
+            }
+            moveBytes(m_buffer, moved, m_size);
             m_buffer.swap(moved);
+            if (!lastStep) {
+                wanted *= 2;
+            }
         }
         const ssize_t got = ::read(fd.get(), m_buffer.data() + m_size, m_buffer.capacity() - m_size);
         if (got < 0) {
@@ -140,7 +181,9 @@
         }
         m_size += static_cast<std::size_t>(got);
     }
-    if (limited && m_size > room) {
+    // A size known beforehand was compared with the memory before the reading;
+    // when such a file grew, the next check says so.
+    if ((limited || expected == 0) && m_size > room) {
         refuseSize(m_size);
     }
     if (regular && expected != 0 && m_size != expected) {
